The record tests say too little about interface indexes. The link test builds a link with index 3 but never compares the parsed index, and every neighbour message the helper builds sits on interface 2. A parser that loses, narrows or mixes up indexes could go unnoticed. The tests should cover dumps with links and neighbours on several interfaces, including indexes above 16 bits. They should also cover a link that reports no operational state, and a route whose output interface is looked up among parsed links. The index is what ties these records together.

The index is something that netlink records of different kinds have in common. A link carries its index and its name, while a neighbour or a route carries only an index, so any step from a route to an interface name depends on both parsers reporting the same number. The `Route` that the probes return holds an `interfaceName`, and it is probably filled in by exactly that match.

The present link test does not protect this. `FlagsAndOperationalStateAreRead` sets `info.ifi_index = 3` and then checks the number of links, the operational state and the result of `LinkStatusOf`. `LinkStatusOf` takes a name, so the index plays no part in that check. If `ParseRtnlLinks` left `index` at its default of 0, `links[0].index` would be 0 instead of 3 and this test would still pass. Once the test compares the index with 3, the same fault fails it.

The neighbour side has a related gap, because `NeighbourMessage` writes `info.ndm_ifindex = 2` in every message. A dump joined from its results can therefore never show two interfaces, and a parser that carried the first index over to later entries would look correct. The value 2 is also so small that reading only one byte of the field on a little-endian machine would give the right answer.

I give `NeighbourMessage` a last parameter `index` that defaults to 2. The existing calls then build the same bytes as before, and only the new test passes other values. Setting the index through a second helper, or patching the finished string, would repeat the message layout in another place. The parameter comes after `confirmedTicks`, so a caller that wants another interface has to write `std::nullopt` for the ticks, which is acceptable for one loop.

For links there is no builder yet, since the one test assembles its message in place. As soon as a dump needs three links, that code would be repeated three times, so I move it into `LinkMessage`, which takes the index, name, flags and an optional operational state. The comment about `IFLA_OPERSTATE` being a single byte moves with the code it explains. The existing test keeps its link and its checks, and gains the comparison of the index.

The values are chosen to make mistakes show. The indexes run 300, 3 and 70000, in that order, so a result sorted by index does not match, and neither does one where an index is carried over from the previous record. If only the low byte were kept, 300 would become 44, and if only the low 16 bits were kept, 70000 would become 4464. The kernel's field is a 32-bit integer, so all three are legitimate values. I use different addresses for the three neighbours, because what a parser should do with one address on two interfaces is a separate question that this change does not need to answer.

The third link in the dump has no `IFLA_OPERSTATE` at all. The parser's header promises `IF_OPER_UNKNOWN` in that case, and with `IFF_UP` and `IFF_LOWER_UP` set `LinkStatusOf` should report `Up`. The link before it reports `IF_OPER_DOWN`, so a state left over from the previous message would turn this one into `Down`. That makes the missing attribute worth testing inside a dump and not only in a message on its own. `lan1` has `IFF_UP` without `IFF_LOWER_UP`, so it should come out as `Down`.

For the route I want a check that joins the two parsers. The new test parses two links with indexes 4464 and 70000, parses a route with output interface 70000, and looks up the link whose index equals `outputIndex`. The expected name is `lan1`. If the route's index were cut to 16 bits, the lookup would find `lan0` instead, which is a plausible but wrong interface and therefore a worse failure than finding nothing. The test asserts that a link was found before it dereferences the iterator.

The case with the shortened cache record is a further place where the index matters. Its comment says that the neighbour itself is kept, but the lines below it check only that `confirmedAgoMs` is -1. The message is built with `ndmsg{AF_INET, 0, 0, 2, NUD_REACHABLE, 0, 0}`, whose fourth field is the interface, so I also expect `index` to be 2. This shows that the kept record is still usable and was not reset along with the age.

All of this rests on behaviour that the parser's header already describes: links come in the kernel's order, the state is unknown when it is not given, and the route's output index comes from `RTA_OIF`. No production code has to change. The names of the new tests say what they pin down, and the loop over the neighbours prints the address, so a failure points at the record concerned.

@@ -121,13 +121,13 @@
 
 // Builds one RTM_NEWNEIGH message; several can be joined into a dump. Without confirmedTicks the
 // cache attribute is left out altogether, which is not the same as 0 ticks, an entry confirmed
-// just now.
+// just now. Tests that do not care about the interface get index 2.
 std::string NeighbourMessage(const char* dotted, std::uint16_t state, bool withHardware, unsigned char family = AF_INET,
-                             std::optional<std::uint32_t> confirmedTicks = std::nullopt)
+                             std::optional<std::uint32_t> confirmedTicks = std::nullopt, int index = 2)
 {
     ndmsg info{};
     info.ndm_family = family;
-    info.ndm_ifindex = 2;
+    info.ndm_ifindex = index;
     info.ndm_state = state;
     NetlinkMessage message(RTM_NEWNEIGH, info);
     message.ipv4(NDA_DST, dotted);
@@ -164,6 +164,24 @@
     EXPECT_EQ(NeighbourEntryOf(neighbours, NetlinkMessage::Ip("198.18.1.4")).status, NeighbourStatus::Unresolved);
     EXPECT_EQ(NeighbourEntryOf(neighbours, NetlinkMessage::Ip("198.18.1.5")).status, NeighbourStatus::Unresolved);
     EXPECT_EQ(NeighbourEntryOf(neighbours, NetlinkMessage::Ip("198.18.1.9")).status, NeighbourStatus::Unresolved);
+}
+
+// The indexes are out of order, and two of them need more than one byte; 70000 needs more than two.
+TEST(Neighbours, EachEntryKeepsItsOwnInterface)
+{
+    const struct {
+        const char* address;
+        int index;
+    } cases[] = {{"198.18.1.1", 300}, {"198.18.4.1", 3}, {"198.18.5.1", 70000}};
+    std::string dump;
+    for (const auto& c : cases)
+        dump += NeighbourMessage(c.address, NUD_REACHABLE, true, AF_INET, std::nullopt, c.index);
+    const auto neighbours = ParseRtnlNeighbours(dump);
+    ASSERT_EQ(neighbours.size(), 3u);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(neighbours[i].address, NetlinkMessage::Ip(cases[i].address)) << cases[i].address;
+        EXPECT_EQ(neighbours[i].index, cases[i].index) << cases[i].address;
+    }
 }
 
 // The kernel gives the age in ticks, converted as ticks * 1000 / hz. With 100 ticks a second, 300
@@ -209,6 +227,7 @@
     // The neighbour itself is kept. In the parsed record -1 stands for no age, while
     // NeighbourEntryOf gives an empty optional.
     EXPECT_EQ(ParseRtnlNeighbours(cut.bytes())[0].confirmedAgoMs, -1);
+    EXPECT_EQ(ParseRtnlNeighbours(cut.bytes())[0].index, 2);
 }
 
 // Tries each shorter length, zero included. The bound leaves open whether a shortened message
@@ -220,22 +239,47 @@
         EXPECT_LE(ParseRtnlNeighbours(whole.substr(0, size)).size(), 1u);
 }
 
+// Builds one RTM_NEWLINK message; several can be joined into a dump. Without operState the
+// attribute is left out altogether.
+std::string LinkMessage(int index, const char* name, unsigned flags, std::optional<int> operState = std::nullopt)
+{
+    ifinfomsg info{};
+    info.ifi_index = index;
+    info.ifi_flags = flags;
+    NetlinkMessage message(RTM_NEWLINK, info);
+    message.text(IFLA_IFNAME, name);
+    if (operState) {
+        // IFLA_OPERSTATE is a single byte, so it is added with length 1 and not as a 32-bit value.
+        const unsigned char oper = static_cast<unsigned char>(*operState);
+        message.attribute(IFLA_OPERSTATE, &oper, 1);
+    }
+    return message.bytes();
+}
+
 TEST(Links, FlagsAndOperationalStateAreRead)
 {
-    ifinfomsg info{};
-    info.ifi_index = 3;
-    info.ifi_flags = IFF_UP | IFF_LOWER_UP;
-    NetlinkMessage message(RTM_NEWLINK, info);
-    message.text(IFLA_IFNAME, "lan0");
-    // IFLA_OPERSTATE is a single byte, so it is added with length 1 and not as a 32-bit value.
-    const unsigned char oper = IF_OPER_UP;
-    message.attribute(IFLA_OPERSTATE, &oper, 1);
-    const auto links = ParseRtnlLinks(message.bytes());
+    const auto links = ParseRtnlLinks(LinkMessage(3, "lan0", IFF_UP | IFF_LOWER_UP, IF_OPER_UP));
     ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].index, 3);
     EXPECT_EQ(links[0].operState, IF_OPER_UP);
     // Runs the parsed link through LinkStatusOf, so flags, name and state must all have come out
     // of the message.
     EXPECT_EQ(LinkStatusOf(links, "lan0"), LinkStatus::Up);
+}
+
+TEST(Links, EachLinkOfADumpKeepsItsOwnIndexAndState)
+{
+    const auto links = ParseRtnlLinks(LinkMessage(300, "lan0", IFF_UP | IFF_LOWER_UP, IF_OPER_UP) +
+                                      LinkMessage(3, "lan1", IFF_UP, IF_OPER_DOWN) +
+                                      LinkMessage(70000, "lan2", IFF_UP | IFF_LOWER_UP));
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].index, 300);
+    EXPECT_EQ(links[1].index, 3);
+    EXPECT_EQ(links[2].index, 70000);
+    EXPECT_EQ(LinkStatusOf(links, "lan1"), LinkStatus::Down);
+    // lan2 gives no state, and must not take over the one of the link before it.
+    EXPECT_EQ(links[2].operState, IF_OPER_UNKNOWN);
+    EXPECT_EQ(LinkStatusOf(links, "lan2"), LinkStatus::Up);
 }
 
 // Builds the kernel's answer to a route lookup from the addresses given. Tests leave out an
@@ -279,6 +323,19 @@
         EXPECT_FALSE(ParseRtnlRoute(none)) << none.size();
 }
 
+// A route gives its interface by index alone. 4464 is what 16 bits keep of 70000, so an index cut
+// short would find the wrong link.
+TEST(RouteReply, TheOutputIndexFindsItsLink)
+{
+    const auto links = ParseRtnlLinks(LinkMessage(4464, "lan0", IFF_UP) + LinkMessage(70000, "lan1", IFF_UP));
+    const auto route = ParseRtnlRoute(RouteReply({{RTA_DST, "203.0.113.9"}, {RTA_GATEWAY, "198.18.3.1"}}, 70000));
+    ASSERT_TRUE(route);
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const RtnlLink& l) { return l.index == route->outputIndex; });
+    ASSERT_TRUE(link != links.end());
+    EXPECT_EQ(link->name, "lan1");
+}
+
 // RTA_OIF is appended last, so the longer prefixes still hold the source and the gateway; they
 // must give no route all the same, rather than a half-filled one. substr copies exactly `size`
 // bytes, so no later part of the message lies behind them.
